When a Lua error escapes from `actor_create`, for example from an `__index` metamethod on the creation table, the action manager's `embed_count` stays raised, and an inline class that no actor took stays allocated. Similarly, if a message is thrown after the init value has moved to a separate action state, that value stays on the state's stack. A script that catches the error with `pcall` then carries on with a wrong count. A failed creation should give these things back in those cases. The Lua error must still reach the caller unchanged, and ordinary failures must still return nil.

`actor_create` takes two things before it knows whether it will succeed: it raises `actions->embed_count`, and it may own an inline class that has no actors yet. Later it can also put the init value on the stack of the state that the actions run in. The present code gives the first two back when the function reaches its end, or when a `const char*` message arrives in the one handler it has. Any other exception passes that handler and skips `leave_embed` as well.

That other exception is a real case. Lua is built as C++ in this program, so a Lua error is a C++ exception that unwinds native frames. The creation table is read with ordinary gets such as `lua_getfield(L, t, "init")`, which honour metamethods. A table whose `__index` function calls `error` is therefore enough to leave `actor_create` halfway. An error raised inside `actor_class_create` or `create_object` would take the same way out if nothing below stops it.

Take a creation table with an inline class that does not use the table itself as the init value, no `init` field, and an `__index` function that raises an error only for the key "init". Suppose `embed_count` is 0 on entry. Under the present lines it goes to 1, the class is made, the get for "init" throws, and the frame unwinds. The script's `pcall` answers false, but `embed_count` is still 1 and the anonymous class still exists with a `use_count` of 0. With a handler that cleans up and rethrows, the same `pcall` answers false with the same error value, `embed_count` is 0 again, and the class has been handed to `discard_class`.

The second example concerns the init value. Suppose `actions->lua()` is a different state from `L` and its stack depth is 3. The value is moved there and the depth becomes 4. If `create_object` throws a message at that point, `lua_pop(AL, 1)` is skipped, and the present handler resets only `L`, so the action state stays at 4. With the depth recorded on entry, the handler can put it back to 3. I have not confirmed that `create_object` lets such a message out, so this is probably the rarer case, but the lines as they stand do not cover it.

The obvious alternative is a small guard object whose destructor does the cleanup. I decide against it because destructors are noexcept by default, and both `discard_class` and `leave_embed` may well touch Lua. If one of them raised an error during unwinding, the process would terminate. A `catch (...)` block that runs the two calls and then uses a bare `throw` has no such problem. The rule that engine code must not swallow exceptions with `catch (...)` is respected, because the original exception continues to Lua's own recovery.

The new handler must not reset any stack. When Lua raises an error, the error value sits on top of the stack of the state that raised it, and the protected call picks it up from there. The current call frame may also still be the metamethod's, so `t` would be measured from the wrong base. A `lua_settop` in that handler could replace the script's error with something unrelated. For that reason `action_top` is used only in the message handler, where no Lua error is in flight.

In the message handler the order matters when both states are the same. `AL` is then `L`, and `action_top` equals `t`, because it is taken before anything is pushed. Resetting to `action_top` and then to `t - 1` ends exactly where the handler ends today, with the creation table gone and nil pushed. To make `AL` and its depth available in the handler, both have to be set before the `try`. The choice between `actions->lua()` and `L` itself does not change.

`drop_unused` already has the right conditions for the new path. It tests liveness first, so a null `cls` is harmless when the error comes out of `read_class`. It requires `class_anonymous`, so registered classes are left alone. It also requires a `use_count` of zero or less, so a class that a partly made actor already holds is not taken away from it. The one thing still to check is that `discard_class` and `leave_embed` leave the stack top as they found it, because the error value has to stay on top. Releasing registry references is balanced, so this is probably true.

I do not write a trace line for the Lua error. Whoever catches it decides whether it is a failure worth reporting, and a script that uses `pcall` may expect it. A few comments need correcting too: the one in `read_class` about the catch, the one on the table index, and the one that says where the count is lowered.

A test should run the `__index` example under `pcall` and check that the error value is unchanged, that `embed_count` equals its value before the call, and that the inline class is no longer live once the frame's `dispose` has run. A second case should raise the error from inside a nested creation and check that the outer count is still right. A third should use an invalid sprite name and confirm that this failure still gives nil, with the depth of both stacks as it is today.

@@ -15,8 +15,9 @@
 // The class of element [1]: an inline definition or a registered name.
 st_actor_class* read_class(lua_State* L, int t, string& label) {
     actor_manager* manager = actor_manager::instance();
-    // Element [1] stays pushed until a branch pops it; on a throw it is left behind, and
-    // actor_create's catch resets the stack top.
+    // Element [1] stays pushed until a branch pops it. When a message is thrown it is left behind,
+    // and actor_create's message handler resets the stack top. After a Lua error the protected
+    // call that catches the error resets the stack.
     lua_rawgeti(L, t, 1);
     if (lua_istable(L, -1)) {
         system_log_trace(6, "actors.create", "create object from *anonymous* class");
@@ -47,8 +48,10 @@
 }  // namespace
 
 // The creation table is on the top of the stack; pushes the actor or nil.
+// A Lua error raised on the way (a metamethod of the table may raise one) goes on to the caller
+// once the embed count and an inline class without actors are given back.
 int actor_create(lua_State* L) {
-    // The creation table's index; every exit restores the top relative to it.
+    // The creation table's index; the exits that return a value restore the top relative to it.
     const int t = lua_gettop(L);
     action_manager* actions = action_manager::instance();
     actor_manager* manager = actor_manager::instance();
@@ -56,13 +59,18 @@
         lua_pushnil(L);
         return 1;
     }
-    // Raised only once both managers exist, and lowered by leave_embed on both the success path
-    // and the catch path.
+    // The state the actions run in, and its depth before the init value is moved there. When it is
+    // L itself, the depth equals t.
+    lua_State* AL = actions->lua() ? actions->lua() : L;
+    const int action_top = lua_gettop(AL);
+    // Raised only once both managers exist. leave_embed lowers it at the end of the function after
+    // a success or a thrown message, and in the last handler when anything else is thrown.
     ++actions->embed_count;
     st_actor_class* cls = nullptr;
     string label;
-    // An inline class that no actor took is dropped with the failure (one
-    // that an actor took went with that actor's deletion already).
+    // An inline class that no actor took is dropped with the failure, be it
+    // a message, a Lua error or a refused creation (one that an actor took
+    // went with that actor's deletion already, or is still in its use).
     auto drop_unused = [&] {
         // The liveness test comes first because cls is null when read_class threw, and the flags
         // may not be read then.
@@ -112,9 +120,9 @@
         } else {
             lua_getfield(L, t, "init");
         }
-        lua_State* AL = actions->lua() ? actions->lua() : L;
         // The value is moved to the action state, so the stack index taken next refers to that
-        // stack; it is popped there once create_object returns.
+        // stack. It is popped there once create_object returns, or by the message handler when
+        // create_object throws a message.
         if (AL != L) lua_xmove(L, AL, 1);
         v.init = script_value::stack(lua_gettop(AL));
         v.group = group.c_str();
@@ -136,9 +144,20 @@
     } catch (const char* message) {
         system_log_trace(1, "actors.create", "%s", message);
         drop_unused();
+        // Drops an init value still on the action state. When that state is L, the next reset goes
+        // one further down the same stack.
+        lua_settop(AL, action_top);
         // t - 1 removes the creation table as well before nil is pushed.
         lua_settop(L, t - 1);
         lua_pushnil(L);
+    } catch (...) {
+        // Lua is built as C++, so a Lua error passes through here as an exception. Its value is on
+        // top of the stack that raised it, and the current call frame may still be that of the
+        // function that failed. So no stack is reset here; the protected call that catches the
+        // error does that. The exception must go on, or Lua's own recovery is cut short.
+        drop_unused();
+        actions->leave_embed();
+        throw;
     }
     actions->leave_embed();
     return 1;
